Telling a trace as JSON builds a complete JSON object for every event and then serialises and discards it. Bytes read and listing lines have their object copied once more on the way. Entering, refusing or leaving a routine also copies up to eight routine names, even when plain text is told. A trace has an event for each byte read, so this work dominates on long sources. Telling an event should cost little more than writing its line. The told text and JSON must stay the same byte for byte, including member order, escaping and the replacement of invalid UTF-8.

The cost sits in how a JSON line comes about. For a byte read, `located` creates a `nlohmann::ordered_json` with the members event, offset, line and column, and `read` then adds byte to it. The finished object goes to `put_json`, which takes its parameter by value, so the named variable is copied in full. Then `dump` produces a temporary string, and `put_text` appends that string to `told_`. The only lasting result is a short line at the end of a buffer.

The frame events have a second cost. `stack_` holds a `std::string` for each entered frame, so entering a routine copies its name. `shown_stack` then returns a vector of strings, which copies up to eight more names. `stack_text` calls the same function, so the text form pays for these copies too. In JSON, the names are copied again into the array value and escaped again by `dump`, although a routine's name is normally the same each time it is entered.

The smallest remedy would be to move the object into `put_json` instead of copying it. That removes one copy for bytes read and listing lines, but it leaves the object itself, with its member storage and string values, to be built and destroyed for each event. The frame events already pass a temporary, so they would gain nothing. I want to remove the intermediate object, not just one copy of it.

The objects are flat and their shape is fixed: the event first, then a few numbers, at most one string, and for frame events an array of names. That is simple enough to write straight onto `told_`. A small `JsonLine` class opens the object with its event, and `number` and `spelled` each append one member with its comma and key. Members therefore appear in the order of the calls, which I keep equal to today's order.

I do not want to write string escaping by hand, because that is where a hand-made JSON writer usually goes wrong. `json_string` therefore still lets nlohmann dump a single string, with the same indent of -1, the same `false` for ASCII-only output and the same `replace` error handler. Keys and event names are plain words from this code and need no escaping. The numbers are all `std::size_t`, and `std::to_string` gives them the same decimal digits as `dump` does for unsigned values.

As a first example, take a trace whose first event reads the byte 60 at the start of the source. Today `read` builds a five-member object, copies it and dumps `{"event":"read","offset":0,"line":1,"column":1,"byte":60}`. With the new code, `located` appends the first four members to `told_`, `number` appends `,"byte":60`, and `put_json` adds the closing brace and the line feed. The bytes are identical, since a compact dump puts no space after a comma or a colon.

For routine names, I keep each one in a `Routine` that holds the name as given and the same name as a JSON string. The escaping then happens once, when the trace names the routine, and not for each event that shows it. The JSON spelling is prepared in text mode as well, where it goes unused. That is one short string for each naming, and a condition to avoid it would not be worth its place.

The stack can then hold pointers, provided that the routines never move. A `std::deque` gives that guarantee: appending to it leaves references to existing elements valid, whereas a vector could reallocate and leave the stack dangling. `names_` maps an id to a pointer into the same deque. The owner outlives both sets of pointers for as long as events are being told, because all three are members of the teller.

Pointing directly at the strings in today's `names_` map would avoid the deque, but it would change one odd case. If a trace names id 3 `a`, enters it, and then names id 3 `b`, the entered frame today keeps its copy of `a`, so leaving it tells `leave a`. A pointer to the map's string would tell `leave b`, because the assignment overwrites that string. Appending a new `Routine` and redirecting only the map entry keeps the present result.

As a second example, suppose `compile_program` is entered and then `compile_factor` at 1298 stack bytes. The JSON line is `{"event":"enter","routine":"compile_factor","stack_bytes":1298,"frames":2,"stack":["compile_program","compile_factor"]}` under both versions. Today the push copies one name, and `shown_stack` copies two more before the JSON value copies them again. With pointers, the push stores one address, and `stack_json` joins two spellings that are already escaped. The text line still reads `enter compile_factor 1298: compile_program > compile_factor`.

An empty stack needs care, because leaving the outermost routine tells an array without elements. `stack_json` has to give `[]` there, as `dump` does for an empty vector. `stack_text` keeps returning nothing in that case. With eleven frames, `shown_stack` still selects the innermost eight, while `frames` still gives 11, since I leave the selection alone and change only what its elements are.

`leave` today copies the name because `pop_back` destroys the string. After the change, popping discards only a pointer and the `Routine` stays in the deque, so a reference taken before the pop remains valid. The comment about copying would then be wrong and has to say this instead. The check for an empty stack stays before the access, and an unknown routine id or an out-of-range listing number is still refused before the first byte of that event's line is written.

The block rule must survive as well. `put_text` appends a line and only then compares the size of `told_` with `block_size`, so a block never splits a line. Since a JSON line is now already in `told_` when `put_json` runs, I move the line feed and the comparison into `end_line`, which both paths call last. No flush can happen while an object is half written, and the blocks handed to `write` end at the same lines as before.

A test should pin exact bytes, not parsed JSON, because member order and spacing are part of what must not change. I would cover each event kind in both forms, a stack that is empty, one of eight and one of eleven frames, and an id named again while its first routine is entered. A routine name with a quote and a listing line with the byte 0xFF would show that escaping and replacement hold. A trace that tells more than 64 KiB would check that each block handed over ends with a line feed.

@@ -9,6 +9,7 @@
 #include "trace_view.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -31,6 +32,43 @@
                   "the trace variant wrote a trace line onepass cannot read, line " + std::to_string(line_number) +
                       ": " + std::string{line.substr(0, 80)}};
 }
+
+// The text as a JSON string with its quotes. Invalid UTF-8 is replaced, where dump would throw by
+// default: listing text and names need not be valid UTF-8.
+std::string json_string(std::string_view text)
+{
+    return nlohmann::json(std::string{text}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// json is the name as a JSON string, kept so that it is not escaped again for each event.
+struct Routine {
+    std::string name, json;
+};
+
+// One event's JSON object, written member by member onto the end of the told text: a trace has an
+// event for each byte read, and a JSON value built for each would be thrown away at once.
+class JsonLine {
+public:
+    // The event and the keys are written as they are, so they must need no escaping.
+    JsonLine(std::string& told, std::string_view event) : told_(told)
+    {
+        told_.append("{\"event\":\"").append(event).append("\"");
+    }
+
+    JsonLine& number(std::string_view key, std::size_t value) { return spelled(key, std::to_string(value)); }
+
+    // The value must be JSON already.
+    JsonLine& spelled(std::string_view key, std::string_view json)
+    {
+        told_.append(",\"").append(key).append("\":").append(json);
+        return *this;
+    }
+
+    void close() const { told_ += '}'; }
+
+private:
+    std::string& told_;
+};
 
 class TraceTeller {
 public:
@@ -58,8 +96,10 @@
         case Kind::byte_read: read(event.first); break;
         case Kind::end_read:
         case Kind::end_seen: at_end(event.kind == Kind::end_read, event.first); break;
-        // Must come before the frames that use the id, or name_of refuses them.
-        case Kind::routine_named: names_[event.first] = std::string{event.text}; break;
+        // Must come before the frames that use the id, or routine_of refuses them.
+        case Kind::routine_named:
+            names_[event.first] = &routines_.emplace_back(Routine{std::string{event.text}, json_string(event.text)});
+            break;
         case Kind::frame_entered:
         case Kind::frame_refused: frame(event.kind == Kind::frame_entered, event.first, event.second); break;
         case Kind::frame_left: leave(); break;
@@ -97,38 +137,52 @@
     void put_text(const std::string& text)
     {
         told_ += text;
+        end_line();
+    }
+
+    // The members stand in told_ already, so this only ends the object and its line.
+    void put_json(const JsonLine& json)
+    {
+        json.close();
+        end_line();
+    }
+
+    void end_line()
+    {
         told_ += '\n';
         // Checked after a whole line is added, so a block may pass 64 KiB but does not split a
         // line.
         if (told_.size() >= block_size) flush();
     }
 
-    void put_json(nlohmann::ordered_json json)
-    {
-        // Invalid UTF-8 is replaced, where dump would throw by default: listing text and names
-        // need not be valid UTF-8. The indent of -1 keeps the object on one line.
-        put_text(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
-
-    nlohmann::ordered_json located(const char* event, std::size_t offset) const
+    JsonLine located(std::string_view event, std::size_t offset)
     {
         const Position where = position(offset);
-        return {{"event", event}, {"offset", offset}, {"line", where.line}, {"column", where.column}};
-    }
-
-    const std::string& name_of(std::size_t id) const
+        return JsonLine{told_, event}.number("offset", offset).number("line", where.line)
+            .number("column", where.column);
+    }
+
+    const Routine& routine_of(std::size_t id) const
     {
         const auto found = names_.find(id);
         if (found == names_.end()) unreadable(line_number_, line_);
-        return found->second;
+        return *found->second;
     }
 
     // The innermost routines of the stack, outermost first: a whole stack on
     // every line would grow with the depth times the events.
-    std::vector<std::string> shown_stack() const
+    std::vector<const Routine*> shown_stack() const
     {
         // With 11 frames this starts 8 before the end and gives the 4th to the 11th.
         return {stack_.end() - static_cast<std::ptrdiff_t>(std::min(stack_.size(), shown_frames)), stack_.end()};
+    }
+
+    // The shown stack as a JSON array.
+    std::string stack_json() const
+    {
+        std::string json;
+        for (const Routine* routine : shown_stack()) json += (json.empty() ? "[" : ",") + routine->json;
+        return json.empty() ? "[]" : json + "]";
     }
 
     // ": " and the stack, or nothing when it is empty.
@@ -138,7 +192,7 @@
         // With 11 frames the text begins "(3 more)" and the innermost eight follow, each after " >
         // ".
         if (stack_.size() > shown_frames) text = "(" + std::to_string(stack_.size() - shown_frames) + " more)";
-        for (const std::string& routine : shown_stack()) text += (text.empty() ? "" : " > ") + routine;
+        for (const Routine* routine : shown_stack()) text += (text.empty() ? "" : " > ") + routine->name;
         return text.empty() ? "" : ": " + text;
     }
 
@@ -147,13 +201,8 @@
         // Only the byte is passed in, so its offset is counted here: the first read event is
         // offset 0, the tenth offset 9.
         const std::size_t offset = read_++;
-        if (json_) {
-            nlohmann::ordered_json json = located("read", offset);
-            json["byte"] = byte;
-            put_json(json);
-        } else {
-            put_text("read " + at(offset) + " '" + c_escaped(std::string(1, static_cast<char>(byte)), '\'') + "'");
-        }
+        if (json_) put_json(located("read", offset).number("byte", byte));
+        else put_text("read " + at(offset) + " '" + c_escaped(std::string(1, static_cast<char>(byte)), '\'') + "'");
     }
 
     void at_end(bool read_past, std::size_t offset)
@@ -164,15 +213,16 @@
 
     void frame(bool taken, std::size_t id, std::size_t stack_bytes)
     {
-        const std::string& routine = name_of(id);
+        const Routine& routine = routine_of(id);
         // A refused frame is not pushed: its line shows the stack it would have joined. In JSON,
         // frames is the full depth while stack holds at most eight names.
-        if (taken) stack_.push_back(routine);
+        if (taken) stack_.push_back(&routine);
         if (json_)
-            put_json({{"event", taken ? "enter" : "refuse"}, {"routine", routine}, {"stack_bytes", stack_bytes},
-                      {"frames", stack_.size()}, {"stack", shown_stack()}});
+            put_json(JsonLine{told_, taken ? "enter" : "refuse"}.spelled("routine", routine.json)
+                         .number("stack_bytes", stack_bytes).number("frames", stack_.size())
+                         .spelled("stack", stack_json()));
         else
-            put_text(std::string{taken ? "enter " : "refuse "} + routine + " " + std::to_string(stack_bytes) +
+            put_text(std::string{taken ? "enter " : "refuse "} + routine.name + " " + std::to_string(stack_bytes) +
                      stack_text());
     }
 
@@ -181,12 +231,15 @@
         // back() and pop_back() need a frame, so a leave with none entered is refused as
         // unreadable.
         if (stack_.empty()) unreadable(line_number_, line_);
-        // Copied, as pop_back destroys the string; the stack told is the one after the routine has
-        // left.
-        const std::string routine = stack_.back();
+        // pop_back drops only the pointer, the routine stays in routines_; the stack told is the
+        // one after the routine has left.
+        const Routine& routine = *stack_.back();
         stack_.pop_back();
-        if (json_) put_json({{"event", "leave"}, {"routine", routine}, {"frames", stack_.size()}, {"stack", shown_stack()}});
-        else put_text("leave " + routine + stack_text());
+        if (json_)
+            put_json(JsonLine{told_, "leave"}.spelled("routine", routine.json).number("frames", stack_.size())
+                         .spelled("stack", stack_json()));
+        else
+            put_text("leave " + routine.name + stack_text());
     }
 
     // Ended with `read` bytes read: the last of them is the lookahead.
@@ -198,25 +251,21 @@
         // With 12 bytes read the lookahead is at offset 11; with none read it stays 0, where the
         // subtraction would wrap.
         const std::size_t lookahead = read == 0 ? 0 : read - 1;
-        if (json_) {
-            nlohmann::ordered_json json = located("line", lookahead);
-            json["number"] = number;
-            json["text"] = std::string{text};
-            put_json(json);
-        } else {
+        if (json_)
+            put_json(located("line", lookahead).number("number", number).spelled("text", json_string(text)));
+        else
             put_text("line " + std::to_string(number) + " at " + at(lookahead) + " \"" + c_escaped(text) + "\"");
-        }
     }
 
     void stop(std::size_t number, std::string_view location)
     {
-        if (json_) put_json({{"event", "stop"}, {"number", number}, {"at", std::string{location}}});
+        if (json_) put_json(JsonLine{told_, "stop"}.number("number", number).spelled("at", json_string(location)));
         else put_text("stop " + std::to_string(number) + " at " + std::string{location});
     }
 
     void exit(std::size_t status, std::size_t read)
     {
-        if (json_) put_json({{"event", "exit"}, {"status", status}, {"offset", read}});
+        if (json_) put_json(JsonLine{told_, "exit"}.number("status", status).number("offset", read));
         else put_text("exit " + std::to_string(status) + " after " + std::to_string(read) + " bytes");
     }
 
@@ -225,8 +274,11 @@
     const std::function<void(std::string_view)>& write_;
     std::vector<std::size_t> line_starts_;
     std::vector<std::string_view> listing_lines_;
-    std::map<std::size_t, std::string> names_;
-    std::vector<std::string> stack_;
+    // Only appended to, which moves no routine of a deque, so names_ and stack_ can point into it.
+    // An id named again gets a new routine, and frames entered before keep the old one.
+    std::deque<Routine> routines_;
+    std::map<std::size_t, const Routine*> names_;
+    std::vector<const Routine*> stack_;
     std::size_t read_ = 0;
     std::string told_;
     std::size_t line_number_ = 0;
